When a window has a fixed client size much larger than its widget, the view shrinks the picture to fit, but below half size the result is poor. Thin lines and fine detail break up or vanish, depending on which surface pixels the painter happens to sample. A picture shown at less than half size should take all of its pixels into account, including those still waiting in a pending mirror, so that the small view is a faithful summary of the large one. Pictures shown at half size or larger should look as they do now, and the margins should stay black.

The paint code puts the painter into surface pixels with painter.scale and, when the surface is drawn smaller than device pixels, sets QPainter::SmoothPixmapTransform. After that it relies on the painter for the quality of the result. The hint asks for bilinear smoothing, which computes each device pixel from four neighbouring surface pixels around the sampled point. That is a fixed amount of input, however strongly the picture is shrunk.

Down to half size this is enough. At a scale of 0.5 one device pixel covers two by two surface pixels, and the sampled point falls in the middle of them, so all four count. Below that, the covered square is larger than the four pixels that get blended, and the remainder is ignored. For a picture full of fine structure this shows up as broken lines and noise.

A concrete case is a fixed client size of 4000x3000 in a 1000x750 widget at a device pixel ratio of 1, which gives a scale of 0.25. The centre of device column 2 lies at 2.5 / 0.25 = 10 in surface units, on the border between columns 9 and 10. A white line one pixel wide on black at column 8 is therefore missed altogether, while the same line at column 9 comes out at roughly half brightness. A shift of one surface pixel decides whether the line is there.

The cure is to average whole squares of surface pixels first and let the painter do only the rest of the scaling. I take the side of the square as the whole part of one divided by the shown size of a surface pixel. In the example the side is 4, and the averaged picture is exactly 1000x750. The line at column 8 then contributes four white pixels to each square of sixteen, and the rounded mean is (1020 + 8) / 16, or 64 in integer arithmetic. At column 9 the value is the same 64, because both columns belong to the same square.

Scales that are not the inverse of a whole number still need the painter. With a size of 2500x2000 in 1000x800 the scale is 0.4, one divided by it is 2.5, and the side is 2. The averaged picture is 1250x1000 and the painter shrinks it by a further 0.8. Since the side is the whole part, what remains lies above one half and does not exceed 1 apart from rounding, which is the range the bilinear smoothing handles well. A scale of one third is inexact in binary, so I add a tiny term before truncating; otherwise rounding could yield a side of 2 instead of 3.

The simplest alternative would be to wrap the surface in a QImage and ask Qt for a smoothly scaled copy. That does not fit how the pixels are held. A pending mirror means that part of the picture is in the surface's own pixels and part is still in another surface, so the two parts would have to be scaled separately. A square that straddles the edge of the block would then be averaged from one side only, or the whole picture would have to be assembled at full size first. Calling surface.bits() would assemble it too, but it would make the copy that the existing code deliberately avoids.

Averaging it myself lets me read both parts in place. For a row that the mirrored rectangle crosses, I add the own pixels to its left, then the block's pixels from the source, then the own pixels to its right, all into the same sums. Squares that straddle the block edge come out right without special treatment. A row outside the rectangle is taken entirely from the surface's own pixels. The default QRect used for an empty block has top 0 and bottom -1, so each row counts as outside it and block.source is not dereferenced.

The address of the block's first pixel is now needed in two places: the averaging and the existing direct drawing. The calculation from sy, the source's width and sx moves into one small helper that both use. The direct path otherwise draws the mirrored block at the same position, with the same size and the same stride.

A size that is not a multiple of the side needs care. A width of 4001 with a side of 4 gives 1001 columns, and the last one holds a single column of surface pixels. Each sum keeps its own count, so that column is the mean of the pixels it really has and is not darkened by ones that do not exist. I round the number of columns and rows up, so each square contains at least one pixel and the division is safe.

The target rectangle for that example is 4004 units wide, three more than the surface. This overhang needs no clip. The black region starts as the whole widget and has only the surface's own rectangle taken out of it, and its rectangles are filled after the picture is drawn. Whatever part of the overhang falls inside the widget is covered by that fill, and the remainder lies outside the widget.

The decision has to rest on real device pixels, so I multiply the scale by devicePixelRatioF() for every kind of window. For a window whose surface is in device pixels this is the same product that the smoothing test uses. For a popup the surface is in widget units, and at a ratio of 2 a surface pixel shown at 0.4 widget units still covers 0.8 device pixels. Averaging there would throw away detail that the display can show. The smoothing test itself I leave alone.

The sums are 64 bits wide. A very narrow widget showing a very large picture gives a large side: with a side of 6000, one square can add up to 36 million times 255, which overflows 32 bits. If the averaged QImage cannot be allocated it is null, and in that case the view draws the pieces directly as it does at larger sizes, which is coarser but still a picture.

The cost is real and worth stating. Below half size a paint now reads every surface pixel, 12 million in the 4000x3000 example, where the painter needed only a few per device pixel. The inner loop does nothing but add three channels, and the division by the side happens once per run of pixels, not once per pixel. The only full-size work is reading; the temporary memory is one small image and one row of sums. Half size and above do not enter this path at all.

A test should grab a view at a quarter scale with a one-pixel line and check that it appears with the same brightness at each of the four columns of a square. It should repeat this with the line in a mirrored block whose edge is not a multiple of the side, and compare the result with the same picture held in the surface's own pixels. A size such as 4001 in a widget with a margin should show black outside the picture. One case at exactly half size should confirm that the direct drawing is still used there.

@@ -4,13 +4,17 @@
  * device pixel, or a window of fixed size shrunk to fit and never enlarged, and mouse positions
  * are divided back by the same scale. Painting draws the surface's own pixels and any pending
  * mirrored block from its source, blacks out the rest, and records the surface generation that
- * stale compares against.
+ * stale compares against. A picture shown at less than half size is averaged down in whole squares
+ * of pixels first, so that no pixel is skipped.
  */
 #include "platform/qt/clientview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -45,6 +49,85 @@
     // drawn.
     return QImage(reinterpret_cast<const uchar*>(first), width, height, static_cast<qsizetype>(stride) * 4,
                   QImage::Format_RGB32);
+}
+
+// The first pixel of a mirrored block: it starts at (sx, sy) in the source, and its rows advance
+// by the source's width.
+const std::uint32_t* blockpixels(const Surface::Block& block)
+{
+    return block.source->bits() + static_cast<std::size_t>(block.sy) * block.source->width() + block.sx;
+}
+
+// The side, in surface pixels, of the squares averaged before the painter scales the picture;
+// `shown` is the size of a surface pixel in device pixels.
+int averagingside(double shown)
+{
+    // The painter's smoothing blends four neighbouring pixels, which takes in every pixel down to
+    // half size but skips some below it.
+    if (shown >= 0.5)
+        return 1;
+    // The small term keeps one third, inexact in binary, from giving 2 instead of 3.
+    return static_cast<int>(1.0 / shown + 1e-6);
+}
+
+// What the pixels of one square add up to.
+struct PixelSum {
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+};
+
+// Adds a run of pixels, the first of them in column x, to the sums of the squares they lie in.
+void addpixels(std::vector<PixelSum>& sums, const std::uint32_t* pixels, int x, int count, int side)
+{
+    const int end = x + count;
+    while (x < end) {
+        const int square = x / side;
+        const int stop = std::min(end, (square + 1) * side);
+        PixelSum& sum = sums[static_cast<std::size_t>(square)];
+        sum.count += static_cast<std::uint64_t>(stop - x);
+        for (; x < stop; ++x, ++pixels) {
+            sum.red += (*pixels >> 16) & 0xFF;
+            sum.green += (*pixels >> 8) & 0xFF;
+            sum.blue += *pixels & 0xFF;
+        }
+    }
+}
+
+// The surface as it reads now, the mirrored block taken from its source, with each square of
+// side x side pixels averaged into one. Squares cut off by the right or bottom edge average the
+// pixels they have. A null image when there is no memory for it.
+QImage averaged(const Surface& surface, const Surface::Block& block, const QRect& mirrored, int side)
+{
+    const int columns = (surface.width() + side - 1) / side;
+    const int rows = (surface.height() + side - 1) / side;
+    QImage image(columns, rows, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    std::vector<PixelSum> sums(static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), PixelSum());
+        const int bottom = std::min((row + 1) * side, surface.height());
+        for (int y = row * side; y < bottom; ++y) {
+            const std::uint32_t* own = surface.ownpixels() + static_cast<std::size_t>(y) * surface.width();
+            if (y < mirrored.top() || y > mirrored.bottom()) {
+                addpixels(sums, own, 0, surface.width(), side);
+                continue;
+            }
+            const int right = block.dx + block.w;
+            addpixels(sums, own, 0, block.dx, side);
+            addpixels(sums, blockpixels(block) + static_cast<std::size_t>(y - block.dy) * block.source->width(),
+                      block.dx, block.w, side);
+            addpixels(sums, own + right, right, surface.width() - right, side);
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (const PixelSum& sum : sums) {
+            // Half the count is added so that the mean is rounded to the nearest value.
+            const auto mean = [&sum](std::uint64_t channel) {
+                return static_cast<int>((channel + sum.count / 2) / sum.count);
+            };
+            *out++ = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -79,6 +162,9 @@
     // Smoothing is used only when the surface is drawn smaller than device pixels.
     if (scale * (devicepixels_ ? devicePixelRatioF() : 1.0) < 1.0)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Real device pixels count here for a popup too: at a ratio of 2 they show twice the detail of
+    // its units.
+    const int side = averagingside(scale * devicePixelRatioF());
     // Starts as the whole widget in surface units; the surface's area is removed below, leaving
     // the margins to black.
     QRegion black(
@@ -93,21 +179,23 @@
             // An empty block leaves the mirrored rectangle empty, so the whole surface is drawn
             // from its own pixels.
             const QRect mirrored = block.w > 0 && block.h > 0 ? QRect(block.dx, block.dy, block.w, block.h) : QRect();
-            const QRegion own = QRegion(whole) - mirrored;
+            const QImage picture = side > 1 ? averaged(surface, block, mirrored, side) : QImage();
+            // Without an averaged picture the pixels are drawn straight from where they are.
+            const bool direct = picture.isNull();
+            if (!direct)
+                painter.drawImage(QRect(0, 0, picture.width() * side, picture.height() * side), picture);
+            const QRegion own = direct ? QRegion(whole) - mirrored : QRegion();
             if (!own.isEmpty()) {
                 painter.setClipRegion(own);
                 painter.drawImage(QPoint(0, 0),
                                   rgb32(surface.ownpixels(), surface.width(), surface.height(), surface.width()));
                 painter.setClipping(false);
             }
-            if (!mirrored.isEmpty()) {
-                const Surface& source = *block.source;
-                // The block starts at (sx, sy) in the source and rows advance by the source's
-                // width.
-                const std::uint32_t* first = source.bits() + static_cast<std::size_t>(block.sy) * source.width() +
-                    block.sx;
-                painter.drawImage(mirrored.topLeft(), rgb32(first, block.w, block.h, source.width()));
-            }
+            if (direct && !mirrored.isEmpty())
+                painter.drawImage(mirrored.topLeft(),
+                                  rgb32(blockpixels(block), block.w, block.h, block.source->width()));
+            // Averaged squares cut off by the surface's edge reach past it; the black drawn last
+            // covers what they overhang.
             black -= whole;
         }
         shownGeneration_ = surface.generation();
